On the Saved Data options tab, the "Delete stored lookups older than" row lines up with "Keep a history of every lookup". The two read as equal choices, although the limit only matters while a history is kept. Please indent that row under the check box it depends on, following the current widget style and right-to-left layouts too.

The account description is also the one description on the tab that does not wrap, so a long translation forces the page wider. Let it wrap like the others. Wording, object names and behaviour stay as they are.

The career group uses a `QGridLayout`. `CB_historyenabled` sits at row 0, column 0 and spans four columns, and `CB_historykeep` sits at row 1, column 0. Both check boxes therefore start at the same x position, and nothing in the layout says that the second is subordinate to the first. The header comment says that both check boxes share a handler that greys out whatever depends on them, so the dependency does exist. But a user sees it only after unticking the history, and while the history is on the two look like independent options.

The second weakness is in the account group. `La_accountinfodesc` is created and passed straight to `ag->addWidget`, so word wrap is never switched on, whereas `careerDesc` calls `setWordWrap(true)`. The English text is short and hides the difference. Language files reach these controls by their object names, though, and a `QLabel` without wrapping asks for the full width of its text as its minimum. One long translation therefore raises the minimum width of the page, and probably of the dialog around it. This matters a little more once a row of the career group moves to the right.

For the indentation I prefer a separate `QHBoxLayout` for the limit, its spin box and the word "days", nested in a vertical layout for the group. I could keep the grid and reserve a narrow first column, but then all the column numbers and spans shift, and the grid's own column spacing may blur the intended offset. Once the row has its own layout, everything else in the group is a plain stack. A `QVBoxLayout` says that directly, and it is what the account group already uses.

The amount of indentation should come from the style, not from a fixed pixel count. I add up `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, asked for `CB_historyenabled`, which is roughly where that check box's caption begins. If a style reports 16 and 6 pixels, the limit's row now starts level with the check box above it, at an offset of 0, and will start 22 pixels further in. With a style that reports 20 and 8, the offset becomes 28 without any further work. The value is read once while the page is built, so a style switched while the dialog exists would keep the old offset, which I accept for a cosmetic detail.

I insert the offset with `addSpacing` and not as a left contents margin. A horizontal box layout reverses its items when the layout direction is right to left, so the gap moves to the right-hand side together with the check box. A left margin would stay on the left and the indentation would be lost there. The trailing `addStretch(1)` takes over from `setColumnStretch(3, 1)`, so the spin box and "days" stay next to the check box and do not spread across the group.

The description of `history.sqlite` and the button `Bu_storeddelete` stay flush with the first check box. They concern lookups already stored, and so do not belong under the limit. The button keeps `Qt::AlignLeft`, which in a vertical layout is passed after a stretch factor of 0, just as for the account button. It therefore keeps its natural width.

The widgets are still created in the same order with the same parent, `career`, and the same object names, so keyboard order and lookups by name are unaffected. The range of `Ed_historykeep` and its place ahead of `load()` are untouched as well. Among the includes, `QHBoxLayout` takes the place of `QGridLayout`, and `QStyle` is needed for the metrics.

A test could show the page and check that the left edge of `CB_historykeep` lies to the right of that of `CB_historyenabled`, then repeat this with `Qt::RightToLeft` and compare the right edges the other way round. For the account group it is enough that `La_accountinfodesc` reports `wordWrap()` as true. A stricter check gives that label a text of several hundred characters with spaces and verifies that the minimum width of the page stays well below the width of the text on one line. I would avoid asserting exact pixel offsets, since they depend on the style in use.

@@ -5,9 +5,10 @@
  * once, without waiting for Apply. Both check boxes share one handler that greys out whatever
  * depends on them.
  */
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/ui/options_controls.h"
@@ -16,6 +17,18 @@
 namespace kelmora {
 
 using namespace options_ui;
+
+namespace {
+
+// How far a row that depends on `box` is indented: about to where the caption of `box` starts,
+// as the widget style draws it.
+int CheckIndent(const QCheckBox* box) {
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
+}  // namespace
 
 SavedDataPage::SavedDataPage(QWidget* parent) : OptionsPage(parent) {
     setObjectName(QStringLiteral("TS_saveddata"));
@@ -33,35 +46,46 @@
 
     QGroupBox* account = Group("GB_accountinfo", QStringLiteral("Account information"), this);
     auto* ag = new QVBoxLayout(account);
-    ag->addWidget(Label("La_accountinfodesc", QStringLiteral("Clear your nickname and password"), account));
+    // Wrapped like the other descriptions: a long translation makes the group taller instead of
+    // the page wider.
+    QLabel* accountDesc =
+        Label("La_accountinfodesc", QStringLiteral("Clear your nickname and password"), account);
+    accountDesc->setWordWrap(true);
+    ag->addWidget(accountDesc);
     auto* accountButton = Named(new QPushButton(QStringLiteral("&Clear Data"), account), "Bu_accdatadelete");
     ag->addWidget(accountButton, 0, Qt::AlignLeft);
     v->addWidget(account);
 
     // The career history: whether lookups are kept, for how long, and deleting them.
     QGroupBox* career = Group("GB_careerhistory", QStringLiteral("Career History"), this);
-    auto* cg = new QGridLayout(career);
+    auto* cg = new QVBoxLayout(career);
     CB_historyenabled =
         Check("CB_historyenabled", QStringLiteral(" &Keep a history of every lookup"), career);
-    cg->addWidget(CB_historyenabled, 0, 0, 1, 4);
+    cg->addWidget(CB_historyenabled);
     CB_historykeep = Check("CB_historykeep", QStringLiteral(" Delete stored lookups &older than"), career);
     Ed_historykeep = Named(new QSpinBox(career), "Ed_historykeep");
     // The range must be set before load(): a spin box pulls a value outside it to the nearer
     // bound, so a number of days beyond the limits is shown, and later stored, as that bound.
     Ed_historykeep->setRange(kHistoryKeepMinDays, kHistoryKeepMaxDays);
     La_historydays = Label("La_historydays", QStringLiteral("days"), career);
-    cg->addWidget(CB_historykeep, 1, 0);
-    cg->addWidget(Ed_historykeep, 1, 1);
-    cg->addWidget(La_historydays, 1, 2);
-    cg->setColumnStretch(3, 1);
+    // The limit matters only while a history is kept, so its row is indented under that check
+    // box. The indent is a spacing item, not a left margin, so that it changes sides with the
+    // check boxes in a right-to-left layout.
+    auto* keepRow = new QHBoxLayout;
+    keepRow->addSpacing(CheckIndent(CB_historyenabled));
+    keepRow->addWidget(CB_historykeep);
+    keepRow->addWidget(Ed_historykeep);
+    keepRow->addWidget(La_historydays);
+    keepRow->addStretch(1);
+    cg->addLayout(keepRow);
     QLabel* careerDesc =
         Label("La_storeddesc",
               QStringLiteral("Stored lookups are kept in history.sqlite in the program folder."), career);
     careerDesc->setWordWrap(true);
-    cg->addWidget(careerDesc, 2, 0, 1, 4);
+    cg->addWidget(careerDesc);
     auto* storedButton =
         Named(new QPushButton(QStringLiteral("Clear S&tored Lookups"), career), "Bu_storeddelete");
-    cg->addWidget(storedButton, 3, 0, 1, 4, Qt::AlignLeft);
+    cg->addWidget(storedButton, 0, Qt::AlignLeft);
     v->addWidget(career);
     v->addStretch(1);
     connect(storedButton, &QPushButton::clicked, this, &SavedDataPage::storedDeleteClicked);
